The fuzz seeds include only whole gzip streams written at the default compression level. A mutation inside such a stream usually just stops it inflating, so the fuzzer has little chance of reaching the handling of other streams.

Please seed compressed inputs in these shapes too, for VTK files and native pairs: stored without compression, split over several members, and with each kind of gzip flaw our fixtures can produce. The long native input should get a several-member variant and variants that fail near its end. Flaws that can be positioned should leave the headers readable. Existing seeds must keep their names and contents.

The program writes one seed file per call of seed, and the fuzzer mutates those files. The compressed seeds are binary.vtk.gz, ascii.vtk.gz, native-gzip.bin and native-gzip-long.bin. Each of them goes through gzip with its default level of 6, so each is one sound member of ordinarily compressed data. The opening comment says as much: the program writes intact files so that the fuzzer starts from inputs that pass the header checks.

For plain files that is a good starting point, because a changed byte there is a changed byte of the result file. For a gzip stream it is much weaker. One flipped bit in a Huffman-coded block usually garbles everything after it or ends in a data error. To get a second member, a wrong length field under sound data, or a stream flushed but never ended, the fuzzer would have to assemble several consistent bytes by luck. These are the states a reader meets when a writer appends one member per step or is still writing, so they deserve seeds of their own.

The fixtures already describe these shapes. gzip takes a level, and level 0 stores the bytes. gzipMembers writes each piece as its own member and turns an empty piece into an empty member. flawedGzip covers ChangedBytes, Crc, Length, Cut, Unfinished and InvalidBlock. I therefore build no gzip bytes by hand here. The work is to choose the bodies, place the flaws sensibly and name the results.

I want one function, gzipForms, that takes a body and returns all eight streams, each with a short word for its file name. The alternative is to write out eight seed calls per body. With three bodies that is twenty-four nearly equal lines, and it is easy to forget one when a flaw is added to the enum. A small lambda beside seed, seedForms, then joins stem, word and suffix. It also takes a lead, which goes before the stream uncompressed. A native pair needs that because its geometry bytes stand in front of the data and are not part of the compressed stream.

The stored form matters more than it first appears. In a stored block the body's bytes appear in the file as they are, so a mutation that hits one changes exactly that byte of the inflated content, and the stream still inflates. Only the CRC in the trailer no longer agrees. This gives the fuzzer a direct way through the decompressor into the parser, which the compressed seeds hardly offer.

The position of a flaw needs care. ChangedBytes and InvalidBlock take changedAt; the default is the middle of the bytes for the first and all of the bytes for the second. Take a small binary file of 300 bytes that ends in 48 bytes of float values and a line feed. The values start at byte 251, while the middle is byte 150, which is still in the header text. Sixteen changed bytes there would probably make the header checks reject the file before any value is read. With flawPlace the change starts at 300 - 32 = 268 and covers bytes 268 to 283, all of them among the values.

That rule relies on the body ending in at least 12 floats, or 48 bytes. A trailing line feed does no harm, since the 16 bytes end well before it. For this reason I apply the forms to binary bodies: the file behind binary.vtk, sections(true) and the native steps. In an ASCII body twelve short values can take fewer than 32 characters, so the same offset could fall on the line that names the lookup table. ascii.vtk.gz therefore stays as the one sound compressed ASCII seed. That the native data ends with the values of its last step is what its description suggests, and it is worth confirming in the fixture.

Crc and Length touch only the trailer, and Unfinished flushes every byte, so all three still deliver the whole body. Cut is different: it ends at half the stream, and I cannot steer where that falls in the body. For a short file it may end inside the header. I accept that, because a truncated header inside a compressed file is a case of its own, and the uncompressed seeds already give the fuzzer the header.

For the members form I cut the body into three pieces and put an empty piece after the first. A body of 100 bytes becomes pieces of 33, 0, 33 and 34 bytes, so the last piece takes the remainder and nothing is lost. The cuts ignore step and line boundaries on purpose. A reader that treats the end of a member as the end of the file, or that expects every member to hold something, then meets both situations within one small seed.

The long native seed needs separate treatment. Its comment explains that 5 MiB of zeros reach past the first saved decompression state, so reading the last step restores one. Passing it to seedForms would also write a stored stream of over 5 MiB, which is too heavy for a seed and defeats the point of using zeros. I add three variants instead. One has five members of 1048576 bytes each plus the empty one, so that a restore can meet member boundaries. The other two have changed bytes and an invalid block 32 bytes before the end, at offset 5242848, so that the failure comes long after the first state is saved.

The existing seeds must not move. binary.vtk and binary.vtk.gz take their bytes from one shared constant, built by the same vtkFile call with the same arguments, and the long seed compresses the same 5 MiB of zeros through a named array. The new names append a word to the stem, as in binary-stored.vtk.gz or native-gzip-cut.bin, so none of them overwrites an older file. The opening comment has to change too, because it calls the files intact, and that stops being true.

To check the result I would run the program on an empty folder and look for twenty-seven additional files: eight for each of the three bodies and three for the long input. The stored and members streams should inflate to exactly the body they were made from, and the four existing compressed seeds should be byte for byte what they are today. The ChangedBytes variant of a body should inflate to the same length and differ only within the 16 bytes that start at flawPlace. That last check would not show if a body ever stops ending in enough values, because flawPlace counts only from the end of the bytes.

@@ -1,8 +1,11 @@
-// Writes intact result files into the folder given, one seed per file: the fuzzer mutates
-// these, so that it starts from inputs that pass the header checks.
+// Writes result files into the folder given, one seed per file: the fuzzer mutates these, so
+// that it starts from inputs that pass the header checks. The files are intact, but for some
+// gzip streams: a mutation seldom leaves a stream that still inflates, so the flaws a reader
+// can meet in one are seeds of their own.
 #include "fixtures.h"
 
 #include <QDir>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
@@ -31,6 +34,49 @@
 {
     const QByteArray whole = vtkFile(3, 2, 2, 0.5f, binary, true, {});
     return whole.left(whole.indexOf("CELL_DATA"));
+}
+
+// A gzip stream and the word that names its seed.
+struct GzipForm
+{
+    const char* name;
+    QByteArray stream;
+};
+
+// bytes in count pieces of one length, the last with the remainder as well, and an empty piece
+// after the first.
+QList<QByteArray> pieces(const QByteArray& bytes, int count)
+{
+    const int length = int(bytes.size()) / count;
+    QList<QByteArray> out;
+    for (int i = 0; i < count; ++i) {
+        out.append(bytes.mid(i * length, i + 1 < count ? length : -1));
+        if (i == 0)
+            out.append(QByteArray());
+    }
+    return out;
+}
+
+// Where a flaw goes in bytes that end in 12 binary floats or more: among those values, behind
+// the header.
+int flawPlace(const QByteArray& bytes)
+{
+    return int(bytes.size()) - 32;
+}
+
+// The same bytes as stored blocks, as several members and with each flaw. Flaws that take a
+// place get flawPlace: the middle of a short file can lie in its header.
+QVector<GzipForm> gzipForms(const QByteArray& bytes)
+{
+    const int place = flawPlace(bytes);
+    return {{"stored", gzip(bytes, 0)},
+            {"members", gzipMembers(pieces(bytes, 3))},
+            {"changed", flawedGzip(bytes, GzipFlaw::ChangedBytes, place)},
+            {"crc", flawedGzip(bytes, GzipFlaw::Crc)},
+            {"length", flawedGzip(bytes, GzipFlaw::Length)},
+            {"cut", flawedGzip(bytes, GzipFlaw::Cut)},
+            {"unfinished", flawedGzip(bytes, GzipFlaw::Unfinished)},
+            {"invalid-block", flawedGzip(bytes, GzipFlaw::InvalidBlock, place)}};
 }
 
 // Cell scalars with a named table written after their values, then point scalars, as the format's makers
@@ -84,7 +130,16 @@
     };
     const QVector<float> v = stepValues(12, 0);
     const QVector<float> w = stepValues(12, 1, true);
-    seed("binary.vtk", vtkFile(3, 2, 2, 1.5f, true, true, {{"phi", "float", v}}));
+    // One seed for each gzip form of body; lead goes before the stream, uncompressed.
+    auto seedForms = [&seed](const char* stem, const char* suffix, const QByteArray& lead, const QByteArray& body) {
+        const QVector<GzipForm> forms = gzipForms(body);
+        for (const GzipForm& form : forms) {
+            const QByteArray name = QByteArray(stem) + '-' + form.name + suffix;
+            seed(name.constData(), lead + form.stream);
+        }
+    };
+    const QByteArray binary = vtkFile(3, 2, 2, 1.5f, true, true, {{"phi", "float", v}});
+    seed("binary.vtk", binary);
     seed("ascii.vtk", vtkFile(3, 2, 2, 1.5f, false, true, {{"phi", "float", v}}));
     seed("points.vtk", vtkFile(3, 2, 2, 0.25f, true, false, {{"conc", "int", w}}));
     seed("two-blocks.vtk", vtkFile(3, 2, 2, 2.0f, true, true, {{"phi", "float", v}, {"conc", "int", w}}));
@@ -93,19 +148,29 @@
     seed("writer-style-ascii.vtk", writerStyle(false));
     seed("sections.vtk", sections(true));
     seed("sections-ascii.vtk", sections(false));
-    seed("binary.vtk.gz", gzip(vtkFile(3, 2, 2, 1.5f, true, true, {{"phi", "float", v}})));
+    seed("binary.vtk.gz", gzip(binary));
+    seedForms("binary", ".vtk.gz", QByteArray(), binary);
+    seedForms("sections", ".vtk.gz", QByteArray(), sections(true));
     seed("ascii.vtk.gz", gzip(vtkFile(3, 2, 2, 1.5f, false, true, {{"phi", "float", v}})));
     // Native pairs: the first 90 bytes are the geometry file, the rest the data file.
     const QByteArray geometry = nativeGeometry(3, 2, 2, 1e-4f, 1e-4f, 1e-4f, {"v1", "2024", "1.0", "linux", "x"});
     const QByteArray steps = nativeData(3, 2, 2, {0.5f, 1.0f}, {v, stepValues(12, 1)});
     seed("native.bin", geometry + steps);
     seed("native-gzip.bin", geometry + gzip(steps));
+    seedForms("native-gzip", ".bin", geometry, steps);
     const QByteArray flat = nativeGeometry(4, 1, 1, 1e-4f, 1e-4f, 1e-4f);
     seed("native-flat.bin", flat + nativeData(4, 1, 1, {0.0f, 1.0f, 2.0f},
                                               {stepValues(4, 0), stepValues(4, 1), stepValues(4, 2)}));
     // Zeros inflate about a thousandfold: 5 MiB of steps in a few KiB reach past the first
     // saved decompression state, so reading the last step restores one.
     const QByteArray cube = nativeGeometry(16, 16, 16, 1e-4f, 1e-4f, 1e-4f);
-    seed("native-gzip-long.bin", cube + gzip(QByteArray(5 << 20, '\0')));
+    const QByteArray zeros(5 << 20, '\0');
+    seed("native-gzip-long.bin", cube + gzip(zeros));
+    // The same length over several members, and with flaws only near its end. No stored form:
+    // that seed would take the full 5 MiB.
+    const int late = flawPlace(zeros);
+    seed("native-gzip-long-members.bin", cube + gzipMembers(pieces(zeros, 5)));
+    seed("native-gzip-long-changed.bin", cube + flawedGzip(zeros, GzipFlaw::ChangedBytes, late));
+    seed("native-gzip-long-invalid-block.bin", cube + flawedGzip(zeros, GzipFlaw::InvalidBlock, late));
     return 0;
 }
